The integer operators promise 32-bit wraparound as defined behaviour, but part of that promise rests on the compiler: before C++20, the conversion back to `int` after an out-of-range result is implementation-defined. Nothing in this code checks that `int` has 32 bits either, and the edge cases of subtraction, multiplication and division are not verified when it is built. The 1/0 result of `NOT` and the comparisons is also spelled out separately for each operand form. Please make wrapping fully defined, have the build reject a platform or rule that breaks it, and state each rule once. Operator results must stay as they are.

The opening comment says that the arithmetic is done in unsigned so that a wrap is defined behaviour. That holds for the subtraction and the multiplication themselves, because unsigned arithmetic is modular. It does not hold for the last step: `Wrapped` returns `(int)value`, and when `value` is above `INT_MAX`, the result of that cast is implementation-defined in every C++ standard before C++20. Common compilers keep the bits, so the results are right in practice, but the comment claims more than the code guarantees.

A second assumption is also unchecked. The comment says integers are 32-bit, yet the operators simply use `int` and `unsigned int`. If `int` had another width, the code would still compile and wrap at the wrong boundary. A constant condition like this belongs in a `static_assert`, next to the helper that depends on it.

The third weakness is where the rules live. The integer forms of `SUB`, `MUL` and `DIV` each compute inside a function that writes through a reference, so their edge cases can only be exercised by running something. If I express subtraction, multiplication and division as `constexpr` functions of two values, the compiler can evaluate the awkward inputs itself. The operators then only have to store the result and return their code.

For `Wrapped` I want a form that never converts a number that `int` cannot hold. When `value` is at most `INT_MAX`, the cast is exact. Otherwise `UINT_MAX - value` lies between 0 and `INT_MAX`, so it converts exactly as well, and negating it and subtracting 1 gives the intended negative number. The intermediate values stay in range even at the extreme: for 2147483648 the distance from `UINT_MAX` is 2147483647, and -2147483647 - 1 is `INT_MIN`. Copying the bytes with `memcpy` would also avoid the cast, but `memcpy` is not usable in a constant expression, which would defeat the compile-time checks.

As an example, take `SUB` with `a` equal to 0 and `b` equal to 1. The unsigned difference is 4294967295. At present that value goes straight through the cast, which gives -1 on compilers that keep the bits and is left to the implementation by older standards. With the new `Wrapped`, `UINT_MAX - value` is 0, and the result is -0 - 1, which is -1 by arithmetic alone.

Division needs care because `INT_MIN / -1` is the one quotient that overflows. Today `DIV` handles it by returning early with `a` untouched, which is correct but reads as a special case unrelated to the other operators. Dividing by -1 is a negation, so `Quotient` can return `Difference(0, a)` for that divisor and `a / b` for any other. For `INT_MIN` the wrapped negation is `INT_MIN` again, the same value the early return leaves in place. For 7 it is -7, the same as the ordinary division gives.

The zero divisor stays where it is, in `DIV`. Recording an error through `_Error(VX_ERR_DIVISION)` is a side effect and cannot be part of a constant rule, and the target has to remain unchanged in that case. `Quotient` therefore states as a precondition that `b` is not 0, and `DIV` calls it only after its own test has passed. Moving the zero test into the helper would force it to signal failure some other way, and a single caller gains nothing from that.

I keep the helpers within what C++11 allows for `constexpr`, meaning one return expression each. The code probably builds with a newer standard, but I see no reason to raise the requirement for four short expressions. Each `static_assert` also carries a message, since the form without one needs C++17. The limits come from `<climits>`, which is already included, so no new header is needed.

The truth values are the other rule that is repeated. `NOT` writes 1 or 0 for an integer target and "1" or "0" for a string target, and the comparison macro spells out the same choice in each of its four forms. A pair of `SetTruth` overloads, one per target type, can hold that convention once. `NOT` and the four forms then contain only the condition, which makes it easier to see how the forms really differ: a direct test, an operand or a target read as an integer, or the sign of `Compare`.

I considered going further and replacing the macro with templates. The header declares every overload as an ordinary function, so each of the six comparisons would still need four definitions, and most of that text would be repetition. The macro does that job adequately once its bodies are short. Evaluation order is not a concern either: the condition is computed as an argument before `SetTruth` assigns to `a`, so a comparison still reads the old value of its target.

The compile-time checks should cover the points where a mistake is likely. For subtraction, that means crossing each end of the range: `INT_MIN` minus 1 is `INT_MAX`, and `INT_MAX` minus -1 is `INT_MIN`. For multiplication, `INT_MAX` times 2 is -2, 65536 times 65536 is 0, and `INT_MIN` times -1 is `INT_MIN`. For division, I want the overflowing quotient, an ordinary division by -1, and truncation toward zero with either operand negative, so that -7 by 2 and 7 by -2 both give -3.

Callers should see no difference in results. The tests already call `MUL` with 65536 and -1, `SUB` with `INT_MAX`, `DIV` with a zero divisor, and `NOT` with `INT_MIN` and -3, so they remain the runtime check that the operators store what the rules compute. The only new outcome is at build time: a platform whose `int` is not 32-bit two's complement stops with a clear message, and so does a later change that breaks one of the checked edge cases. The opening comment should describe this, because it is where a reader first learns what wrapping means here.

@@ -1,5 +1,7 @@
 // The language's operators. Integers are 32-bit and wrap around; the arithmetic is
-// done in unsigned so that a wrap is defined behaviour, not an overflow.
+// done in unsigned so that a wrap is defined behaviour, not an overflow. The integer
+// rules are constant expressions, so their edge cases are checked at compile time;
+// the operators below store the results.
 #include "lang/operators.h"
 
 #include <climits>
@@ -8,9 +10,39 @@
 
 namespace {
 
-int Wrapped(unsigned int value) {
-    return (int)value;
+static_assert(UINT_MAX == 4294967295u && INT_MAX == 2147483647 && INT_MIN == -INT_MAX - 1,
+              "the language's integers are 32-bit two's complement");
+
+// The integer that has the 32 bits of `value`. No step converts a number that int
+// cannot hold, because C++ before C++20 leaves that result to the compiler.
+constexpr int Wrapped(unsigned int value) {
+    return value <= (unsigned int)INT_MAX ? (int)value : -(int)(UINT_MAX - value) - 1;
 }
+
+constexpr int Difference(int a, int b) {
+    return Wrapped((unsigned int)a - (unsigned int)b);
+}
+
+constexpr int Product(int a, int b) {
+    return Wrapped((unsigned int)a * (unsigned int)b);
+}
+
+// Truncates toward zero; b must not be 0. Dividing by -1 is a negation, so the one
+// quotient that does not fit, INT_MIN / -1, wraps to itself.
+constexpr int Quotient(int a, int b) {
+    return b == -1 ? Difference(0, a) : a / b;
+}
+
+// The edge cases of these rules.
+static_assert(Difference(INT_MIN, 1) == INT_MAX, "a difference wraps below the range");
+static_assert(Difference(INT_MAX, -1) == INT_MIN, "a difference wraps above the range");
+static_assert(Product(INT_MAX, 2) == -2, "a product keeps its low 32 bits");
+static_assert(Product(65536, 65536) == 0, "a product of 2^32 wraps to 0");
+static_assert(Product(INT_MIN, -1) == INT_MIN, "the lowest integer is its own negative");
+static_assert(Quotient(INT_MIN, -1) == INT_MIN, "the quotient that does not fit wraps");
+static_assert(Quotient(7, -1) == -7, "a quotient by -1 is the negative");
+static_assert(Quotient(-7, 2) == -3 && Quotient(7, -2) == -3,
+              "a quotient truncates toward zero");
 
 // A string target does not compute: it collects the text of the expression.
 // The sign and the operand are two appends, each under the length rule.
@@ -26,10 +58,19 @@
     return 0;
 }
 
+// The result of a test: 1 or 0 in an integer target, "1" or "0" in a string target.
+void SetTruth(int& a, bool holds) {
+    a = holds ? 1 : 0;
+}
+
+void SetTruth(VXStr& a, bool holds) {
+    a = holds ? "1" : "0";
+}
+
 }  // namespace
 
 int SUB(int& a, int b) {
-    a = Wrapped((unsigned int)a - (unsigned int)b);
+    a = Difference(a, b);
     return 0;
 }
 int SUB(int& a, VXStr b) {
@@ -43,7 +84,7 @@
 }
 
 int MUL(int& a, int b) {
-    a = Wrapped((unsigned int)a * (unsigned int)b);
+    a = Product(a, b);
     return 0;
 }
 int MUL(int& a, VXStr b) {
@@ -58,9 +99,7 @@
 
 int DIV(int& a, int b) {
     if (b == 0) return _Error(VX_ERR_DIVISION);
-    // The one quotient that does not fit wraps to itself, as the other operators wrap.
-    if (a == INT_MIN && b == -1) return 0;
-    a /= b;
+    a = Quotient(a, b);
     return 0;
 }
 int DIV(int& a, VXStr b) {
@@ -74,10 +113,10 @@
 }
 
 void NOT(int& a, int b) {
-    a = b == 0 ? 1 : 0;
+    SetTruth(a, b == 0);
 }
 void NOT(VXStr& a, int b) {
-    a = b == 0 ? "1" : "0";
+    SetTruth(a, b == 0);
 }
 void OR(int& a, int b) {
     a |= b;
@@ -96,16 +135,16 @@
 // string as an integer; two strings compare by Compare, bytes as unsigned values.
 #define VX_COMPARISON(NAME, TEST)              \
     void NAME(int& a, int b) {                 \
-        a = (a TEST b) ? 1 : 0;                \
+        SetTruth(a, a TEST b);                 \
     }                                          \
     void NAME(int& a, VXStr b) {               \
-        a = (a TEST(int) b) ? 1 : 0;           \
+        SetTruth(a, a TEST(int) b);            \
     }                                          \
     void NAME(VXStr& a, int b) {               \
-        a = ((int)a TEST b) ? "1" : "0";       \
+        SetTruth(a, (int)a TEST b);            \
     }                                          \
     void NAME(VXStr& a, VXStr b) {             \
-        a = (a.Compare(b) TEST 0) ? "1" : "0"; \
+        SetTruth(a, a.Compare(b) TEST 0);      \
     }
 
 VX_COMPARISON(SAME, ==)
